Saving the sensor table overwrites the existing file in place and returns 0 even when the data does not reach the disk. A shorter table leaves old bytes behind it, and a write that fails partway leaves a damaged file that looks saved. Saving should leave just the new table in the file, return -1 when writing fails, and then keep the previous file intact wherever its directory accepts new files. Loading should stop touching the file: it should work on a read-only table and no longer create an empty file when none exists. The stored format must stay unchanged.

saveSensors opens its target with QIODevice::ReadWrite, writes the kind number, the count and the records through a QDataStream, and returns 0. Two things go wrong there. ReadWrite neither truncates the file nor keeps the old contents safe, so the new table is laid over the old one byte by byte. Also, once the open has succeeded, nothing looks at the stream or the file again, so the function reports success whatever happened to the writes.

The first effect shows up with small numbers. Take sensors that each have a one-letter name, one dimension with sensitivity 1.0 and unit "V", and the two trailing integers. With the usual QDataStream encoding such a record takes 32 bytes: 6 for the name, 4 for the dimension count, 8 for the double, 6 for the unit and 8 for direction and index. The kind and the count before the records take 12 bytes. Two sensors therefore make a file of 76 bytes. Saving one sensor over it today rewrites the first 44 bytes and leaves the last 32 bytes of the old second record in place. After the change the file is 44 bytes long.

Those leftover bytes are probably harmless to a load that trusts the count, but they make the file depend on what was saved before. The same list can give two different files, which defeats any comparison of files and confuses anyone who inspects one.

The second effect is worse. Suppose the file holds one such sensor in 44 bytes, the user saves three, and the storage accepts nothing past byte 44. The present code has already replaced the count with 3, so the file announces three records and contains one, and the function still returns 0. A later load probably accepts that file as a table of one sensor, since records cut short are dropped without an error. After the change the same save returns -1, and the old 44-byte file with its count of 1 is still there.

Adding QIODevice::Truncate to the open mode would cure the leftover bytes, and a status check at the end would cure the false success. Together, though, they make a failed save more destructive, because the old table is gone before the first new byte is safe. QSaveFile suits this job better. It writes to a temporary file beside the target and renames it over the target in commit(). It belongs to QtCore, as QFile and QDataStream do, so it brings no new dependency, and QDataStream writes to it as to any QIODevice. The price is that storage briefly has to hold both versions, which matters little for a table of this size.

There is one situation where QSaveFile alone would be a step back. If the table file is writable but its directory is not, the present code can save, while a plain QSaveFile cannot create its temporary file and fails to open. I therefore call setDirectWriteFallback(true), which makes it write the target directly in that case. Such a save loses the protection of the old contents, but it still truncates, because the open mode is WriteOnly, and its write errors are still checked. The comments should state this limit openly.

The error check has to happen in more than one place. QDataStream keeps its first error and ignores later writes, so one look at status() after a record covers all of its fields. A record check alone would miss a failure in the kind or count of an empty list, so the status is examined again after the loop. Data may also still sit in the device's buffer at that point, and commit() does not reliably report a write error for a file written directly. Calling flush() first brings such an error out, and commit() then reports a failed rename.

I move the writing of one record into writeSensor, next to readSensor. The two functions then mirror each other: each handles one record in the same field order and returns whether the stream is still good. The loop in saveSensors can stop at the first record that fails, and returning without commit() is enough to discard the temporary file. The fields, their order and their integer widths stay exactly as they are, including the empty QString written when a sensitivity has no matching unit, so existing files and new ones remain interchangeable.

loadSensors uses the same ReadWrite mode, although it only reads. For a missing file that mode creates an empty one; reading the kind then fails and the function returns -1, but the empty file stays behind. For a table without write permission the open itself fails, so a perfectly readable table is refused with -1. With QIODevice::ReadOnly the missing file still gives -1 and nothing is created, while the write-protected table goes on to the kind check like any other.

Callers see few differences. A successful save still returns 0, and a null list or a file that cannot be opened still returns -1. What is new is that -1 also covers a table that could not be written completely. The declaration in the class describes -1 as no list or a file that cannot be opened, so its comment deserves an extra word at some later point, but any caller that treats a nonzero result as failure is already right.

Replacing a file by renaming has a side effect worth knowing. Another hard link to the old table keeps the old contents, and a process that has the file open goes on seeing the old version until it opens the file again. For a table that is written whole and read whole I consider that an advantage, since a reader never meets a half-written one.

A test should save two sensors and then one to the same path, and compare the bytes with a fresh save of that one sensor. It should load from a path that does not exist and check for -1 and for the file still being absent, and load a table whose write permission has been removed and expect 0. A round trip with a sensor that has fewer units than sensitivities pins the format. The failing write is harder to provoke portably; on Linux, saving to /dev/full is a possible candidate, but how QSaveFile treats a device file has to be checked first.

@@ -2,8 +2,10 @@
  * Keeps a sensor table in a QDataStream file: a 64-bit kind number, a 32-bit sensor count, then
  * for each sensor its name, a dimension count with one sensitivity and unit per dimension, a
  * direction and a current index. loadSensors checks the kind, then appends only records it read in
- * full. saveSensors writes the same fields in the same order, so a saved list loads back field for
- * field. defaultSensors appends a single two-dimension sensor. Records are created with new and
+ * full; it opens the file for reading only. saveSensors writes the same fields in the same order,
+ * so a saved list loads back field for field. It replaces the old file only after the whole table
+ * is written, except where the directory takes no temporary file and the table is written directly.
+ * defaultSensors appends a single two-dimension sensor. Records are created with new and
  * appended to the caller's list, and no function here frees entries already in it.
  */
 #include "gSensorEditWidget.h"
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QSaveFile>
 
 gSensorEditWidget::gSensorEditWidget(QVector<SensorRecord *> *sensors, QWidget *parent)
     : QWidget(parent), m_sensors(sensors)
@@ -41,6 +44,18 @@
     // numbers.
     return in.status() == QDataStream::Ok;
 }
+
+// Writes one record in the field order readSensor expects; false when the stream has failed.
+bool writeSensor(QDataStream &out, const SensorRecord *sensor)
+{
+    out << sensor->name << qint32(sensor->sensitivities.size());
+    // A sensitivity without a matching unit is stored with an empty one.
+    for (int d = 0; d < sensor->sensitivities.size(); ++d)
+        out << sensor->sensitivities.at(d) << (d < sensor->units.size() ? sensor->units.at(d) : QString());
+    out << qint32(sensor->direction) << qint32(sensor->currentIndex);
+    // The stream keeps its first error, so one check here covers every field above.
+    return out.status() == QDataStream::Ok;
+}
 }
 
 int gSensorEditWidget::loadSensors(const QString &fileName, QVector<SensorRecord *> *sensors)
@@ -48,7 +63,8 @@
     if (!sensors)
         return -1;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
+    // Read only: a write-protected table still loads, and a missing one is not created empty.
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
     QDataStream in(&file);
     qint64 kind = 0;
@@ -92,16 +108,24 @@
 {
     if (!sensors)
         return -1;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
+    // The table goes to a temporary file, which takes the place of the old one in commit(). A
+    // shorter table therefore leaves no old bytes behind it.
+    QSaveFile file(fileName);
+    // Where the directory takes no temporary file, the table file itself is written. The old
+    // contents are then not protected, but the save still works.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return -1;
     QDataStream out(&file);
     out << qint64(kKindNumber) << qint32(sensors->size());
     for (const SensorRecord *sensor : *sensors) {
-        out << sensor->name << qint32(sensor->sensitivities.size());
-        for (int d = 0; d < sensor->sensitivities.size(); ++d)
-            out << sensor->sensitivities.at(d) << (d < sensor->units.size() ? sensor->units.at(d) : QString());
-        out << qint32(sensor->direction) << qint32(sensor->currentIndex);
+        // Returning without commit() drops the temporary file and keeps the old table.
+        if (!writeSensor(out, sensor))
+            return -1;
     }
-    return 0;
+    // The status also covers the kind and count of an empty list. flush() brings out an error in
+    // data still buffered, which commit() may not report for a file written directly.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return -1;
+    return file.commit() ? 0 : -1;
 }
